The "wav" fuzz target covers less than its opening comment says. Only the 16-bit read goes through the whole sound. Float reads get a single chunk at the loop start and one at the end. A sample that does not stream is loaded and clamped, but none of its frames is ever read. A streamed sample whose loop ends far into the sound never has a window that crosses the loop end. Float conversion, held frames and loop wrapping should all be exercised for whatever sound the fuzzer produces, so that faults there can surface.

The opening comment promises every frame as 16-bit and as float values, and windows read through the loop. The code keeps only part of that promise. In readEveryFrame, one loop starts at frame 0 and calls readFrames16 until getLengthInFrames is reached or a read returns nothing. Float reading then amounts to one call of chunkFrames frames after a seek to the loop start, and another after a seek to the length, where little or nothing is left to read.

Take a stereo file of 3000 frames whose loop starts at 0. The 16-bit loop reads five chunks of 512 frames and a last one of 440, so it sees everything. The float read at the loop start sees frames 0 to 511, and the read at frame 3000 finds no frames. Frames 512 to 2999 are never converted to float through this object. With the float pass added, they are converted in the same six chunks as the 16-bit values.

I want the float pass to be a separate walk from frame 0, not a second read inside the existing loop. Reading each chunk twice would need a seek back between the two calls, so the 16-bit reads would no longer follow one another directly, and that plain sequential pattern is worth keeping. Both walks need the same loop and the same stop on a result of zero or less, so I put the loop into a small template, readToEnd, which takes the read call as a lambda. The seeks to the loop and past the end stay where they are.

The second gap is in readAsSample. When sample.streaming is false, the function returns straight after clampPositions, so an in-memory sample proves only that loading works. The frames it holds are what the engine plays, and MSample offers frameAt to read them. Calling it for each held frame gives the sanitizers a chance to notice an array that is shorter than its format implies, or a wrong step between mono and stereo.

For the bound of that walk, I take the sizes of heldFrames16 and heldFramesFloat and divide their sum by the channel count. MSampleFrames says that one of its two arrays is used, and the sample's own arrays probably follow the same rule, so the sum is the size of whichever is filled. The alternative is heldFrameCount, but that states what a read would hold, whereas the arrays themselves say what is there now. A loaded sample should have one or two channels. I still keep the divisor at 1 or more, so that the target itself can never divide by zero.

The third gap is the loop. The streamed instrument uses windows of 64 frames, and the present code reads 12 of them from record.start, then one from record.loopEnd. With a start of 0 and a loop end at frame 5000, and assuming the windows simply follow one another until the loop, the first run covers frames 0 to 767. The last window begins exactly at 5000. No window holds frames from both sides of the loop end, although wrapping inside a window is the interesting case. Only a loop that ends within the first 768 frames or so gets it today.

Raising the number of windows until the loop is reached would make the cost grow with the length of the sound and still depend on a fixed cap. Starting a run half a window before the loop end is cheaper and works wherever the loop lies. In the example it starts at frame 4968, so its first window has 32 frames before the loop end and 32 still to fill beyond it. When the loop end is below 32, std::min brings the starting point to 0, which avoids unsigned underflow.

All three runs can share one helper, readWindows, which feeds each returned position into the next call, as the present loop does. As a result, the run from the loop end also grows from one window to 12. That should be harmless, since readWindow's contract says that what cannot be read is left as it was, but its treatment of positions past the end deserves a look if the target ever stops there.

The target makes no comparisons, so its inputs need no expected values. Useful replay inputs are a sound longer than one chunk, a mono and a stereo one, a loop that ends beyond frame 768, and one that ends before frame 32. Each input costs more time than before, mainly for the second full read and the walk over held frames, and both grow only linearly with the sound. The opening comment also has to say what the two samples now go through.

@@ -1,6 +1,7 @@
 // Fuzz target "wav": a WAV file, opened and read as a sound source: every frame as 16-bit and as
 // float values, after seeks to its loop and past its end; then as a sample of an instrument that
-// holds it in memory and of one that streams it, whose windows are read through its loop.
+// holds it in memory, where each held frame is read, and of one that streams it, whose windows are
+// read from its start, across its loop end and from there on.
 
 #include "harness/FuzzTarget.h"
 #include "harness/ScratchFolder.h"
@@ -21,26 +22,43 @@
 constexpr uint64_t chunkFrames = 512;
 constexpr int32_t streamBufferFrames = fuzzStreamBufferFrames;
 
+// Reads the whole sound from its first frame on; readChunk reads the next chunk and returns how
+// many frames it got.
+template <typename ReadChunk>
+void readToEnd(MWaveFile& wav, ReadChunk readChunk)
+{
+    wav.seekFrame(0);
+    for (uint64_t done = 0; done < wav.getLengthInFrames();)
+    {
+        const int64_t got = readChunk();
+        if (got <= 0)
+            break;
+        done += static_cast<uint64_t>(got);
+    }
+}
+
 void readEveryFrame(MWaveFile& wav)
 {
     static std::vector<int16_t> values16(chunkFrames * 2);
     static std::vector<float> valuesFloat(chunkFrames * 2);
     if (wav.getNumChannels() < 1 || wav.getNumChannels() > 2)
         return;
-    wav.seekFrame(0);
-    for (uint64_t done = 0; done < wav.getLengthInFrames();)
-    {
-        const int64_t got = wav.readFrames16(values16.data(), chunkFrames);
-        if (got <= 0)
-            break;
-        done += static_cast<uint64_t>(got);
-    }
+    readToEnd(wav, [&wav] { return wav.readFrames16(values16.data(), chunkFrames); });
+    readToEnd(wav, [&wav] { return wav.readFramesFloat(valuesFloat.data(), chunkFrames); });
     wav.seekFrame(wav.getLoopStart());
     wav.readFramesFloat(valuesFloat.data(), chunkFrames);
     wav.seekFrame(wav.getLengthInFrames());
     wav.readFramesFloat(valuesFloat.data(), chunkFrames);
     wav.seekFrame(~0ull);
     wav.readFrames16(values16.data(), chunkFrames);
+}
+
+// Reads a run of windows from frame on, each beginning where the one before it says.
+void readWindows(MSample& sample, uint64_t frame)
+{
+    static std::vector<float> window(static_cast<size_t>(streamBufferFrames) * 2);
+    for (int i = 0; i < 12; ++i)
+        frame = sample.readWindow(frame, window.data());
 }
 
 void readAsSample(MInstrument& instrument, const std::string& path)
@@ -51,12 +69,20 @@
         return;
     sample.clampPositions();
     if (!sample.streaming)
+    {
+        const size_t values = sample.heldFrames16().size() + sample.heldFramesFloat().size();
+        const auto frames = static_cast<int64_t>(values / static_cast<size_t>(std::max(sample.channels, 1)));
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int64_t frame = 0; frame < frames; ++frame)
+            sample.frameAt(frame, left, right);
         return;
-    static std::vector<float> window(static_cast<size_t>(streamBufferFrames) * 2);
-    uint64_t next = sample.record.start;
-    for (int i = 0; i < 12; ++i)
-        next = sample.readWindow(next, window.data());
-    sample.readWindow(sample.record.loopEnd, window.data());
+    }
+    const uint64_t loopEnd = sample.record.loopEnd;
+    const uint64_t halfWindow = streamBufferFrames / 2;
+    readWindows(sample, sample.record.start);
+    readWindows(sample, loopEnd - std::min(loopEnd, halfWindow));
+    readWindows(sample, loopEnd);
 }
 } // namespace
 
